The process exit tests are meant to show that leaving with requests under way does not hang. Today a scene whose exit hangs is not reported: the parent test waits for the child for as long as the hang lasts, and the whole test run stands still. A hanging scene should end as an ordinary test failure with a recognisable exit status, and a test should confirm this.

`expectClean` hands the scene to `EXPECT_EXIT` and compares the exit status with 0 and standard error with `"^$"`. Both comparisons need a child process that has ended. Nothing in `expectClean` bounds the time the child may take, and `EXPECT_EXIT` itself has no time limit: the parent waits until the child is gone. If shutdown deadlocks inside `std::exit`, for example because an exit handler waits for a request that never finishes, the child stays and so does the parent. A hang is one of the failures these scenes are there to find, yet it is the one failure that produces no result.

The limit has to work while the main thread is stuck in an exit handler, so a check after `scene()` is useless: control never gets there. Waiting for the scene with a limit in the parent is not possible either, since `EXPECT_EXIT` owns that wait. I therefore start a detached thread in the child, before the scene, which sleeps for the limit and then calls `std::_Exit(95)`. Detached threads keep running while exit handlers run, and `_Exit` skips those handlers, just as `require` relies on for status 99. An alarm signal would also do, but it needs a POSIX header and reports a signal instead of a status. The header comment already assigns 99 and 96 to 98, so 95 is the next free number and tells a hang apart from a failed setup.

Take a scene that registers an exit handler sleeping for an hour and then calls `std::exit(0)`. Under the present lines the parent waits that hour, then sees status 0 and empty standard error, and the test passes. With a limit of 200 milliseconds the child ends with status 95 after about that time. A scene that leaves cleanly at once still gives status 0 in both cases, because the sleeping thread ends with the process and writes nothing.

The limit for the real scenes must be longer than any wait they do themselves, or it would hide their more precise statuses. The longest such wait is probably one minute, and the waits of `TestServer` default to ten seconds, so I choose 90 seconds. That leaves slow machines some room and still bounds a hang. The cost is that a real hang takes 90 seconds to show up, which is acceptable for a failure.

The limit needs a test of its own, because a limit that does not work would go unnoticed until the day something hangs. That test has to expect 95 and use a short limit, so the fixture gets a function that takes the status and the limit, and `expectClean` calls it with 0 and 90 seconds. The hanging scene sleeps inside an exit handler rather than before `std::exit`, since that is the harder case. The test does not depend on timing: if the limit passes even before the handler runs, the status is still 95.

@@ -2,8 +2,9 @@
  * Each scene runs in a death-test child process, starts requests, and then leaves with std::exit
  * while they are at some stage: name lookup, connecting, TLS handshakes, bodies, awaited
  * responses, completions or downloads. expectClean requires exit status 0 and nothing on standard
- * error. A scene that cannot be set up ends with status 99, and scenes use 96 to 98 for their own
- * failures, so no failure passes as clean. The servers, queue and other objects are created
+ * error. A scene that cannot be set up ends with status 99, one that exceeds its time limit with
+ * 95, and scenes use 96 to 98 for their own failures, so no failure passes as clean and no hang
+ * blocks the tests. The servers, queue and other objects are created
  * through kept and never destroyed, so nothing a request uses goes away while the library shuts
  * down.
  */
@@ -50,6 +51,18 @@
 void require(bool holds) {
   // _Exit skips the exit handlers, so a scene that failed to set up cannot end with status 0.
   if (!holds) std::_Exit(99);
+}
+
+constexpr int hungStatus = 95;
+
+/// Ends the process with `hungStatus` when it still runs after the limit.
+void endAfter(std::chrono::milliseconds limit) {
+  // A detached thread goes on while exit handlers run, and _Exit does not wait for them. So this also ends a process
+  // that hangs inside std::exit.
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::_Exit(hungStatus);
+  }).detach();
 }
 
 const DispatchQueue& queue() { return kept<DispatchQueue>("test.exit"); }
@@ -200,15 +213,36 @@
   std::exit(0);
 }
 
+/// Hangs in an exit handler, as a library would that waits for a request without end.
+[[noreturn]] void exitThatHangs() {
+  require(std::atexit([] { std::this_thread::sleep_for(std::chrono::hours(1)); }) == 0);
+  std::exit(0);
+}
+
 class ProcessExitDeathTest : public ::testing::Test {
  protected:
   template <class Scene>
   static void expectClean(Scene scene) {
+    // Longer than any scene waits by itself, so that its own status comes first.
+    expectStatus(0, scene, std::chrono::seconds(90));
+  }
+
+  template <class Scene>
+  static void expectStatus(int status, Scene scene, std::chrono::milliseconds limit) {
     // "^$" accepts only empty standard error.
-    EXPECT_EXIT(scene(), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+          endAfter(limit);
+          scene();
+        },
+        ::testing::ExitedWithCode(status), "^$");
   }
 };
 
+TEST_F(ProcessExitDeathTest, reportsAnExitThatHangs) {
+  expectStatus(hungStatus, exitThatHangs, std::chrono::milliseconds(200));
+}
+
 TEST_F(ProcessExitDeathTest, isCleanWhileNamesAreResolved) { expectClean(exitWhileNamesAreResolved); }
 
 TEST_F(ProcessExitDeathTest, isCleanWhileConnecting) { expectClean(exitWhileConnecting); }
